The start-up tests say too little about network descriptions. For most cases they compare only the number of layers, so a network built with wrong sizes would pass. Few of the malformed texts that the reader is documented to refuse are tried, and those mostly for one network only. Please have the tests check every layer size, and try each remaining kind of malformed description for either network, with its message, an empty network, its controls still enabled and the other network intact. Descriptions with fewer or more than three layers should be covered as well.

The start-up table describes each outcome by two integers, nMlpLayers and nMlp2Layers, and the test compares them with LayerCount(). That is enough to tell a network that was built from one that was not. It says nothing about what was built, although the sizes are the whole content of a description after its first number.

The only test that looks at sizes is DescriptionsBuildNetworksOfTheirShape, and it looks at three of six. It checks 640 and 38 for the main network but not the middle 64. For the second network it checks the middle 20 but neither 52 nor 10. A reader that lost or repeated one of the unchecked values would still pass.

The second gap is in the malformed texts. The table has an empty file, "#0" and an "x" in place of a size. The documentation of DescriptionStatus lists more reasons for ReadError: no "#" with a number at the start, a missing node count, a negative one, one above kMaxLayerNodes, or too many nodes in all layers together. NoLayers is the answer to any declared count below one, so a negative layer count belongs there and not under ReadError.

The present table also spreads its faults unevenly. "#0" is tried only for the main network, and "x" only for the second one. Each network has its own file, so a fault that is reported correctly in one place is not proof for the other. The tests should therefore put the same text in both places.

For the first gap I replace the two counts with two vectors of sizes and add a small LayerSizes function that reads them from a CMlp. An empty vector takes over the meaning of 0. Comparing whole vectors checks the count and every size in one expectation, and a failure prints both lists. Keeping the counts and adding separate size checks would state the same fact twice and would need a guard before each index.

A concrete case is "BothPresent", where the second description is "#3 52 4 10". Under the present lines the expectation is LayerCount() equal to 3, and a network of sizes 52, 10 and 4 would satisfy it. Under the new lines the expectation is the vector 52, 4, 10, so the swapped network fails.

For the malformed texts I could append rows to the existing table, but each text would need two rows that differ only in which column holds it. A separate suite over ::testing::Combine is shorter: one list of texts with their messages, crossed with ::testing::Bool() for the place. The existing table keeps its own job, which is missing files and the order of two messages.

Take the text "#3\n4\n-3\n38\n" as an example. At present no row holds a negative size, so nothing is checked about it. In the new suite it runs twice. In the main network's place it must give exactly one kDescriptionReadError, no layers for the main network, and 4, 3, 38 for the second. In the other place the two size expectations swap and the message stays the same.

Each of these cases also checks that the initialisation and weight-choice controls of both groups are enabled. The existing rows with broken files already expect that: only a missing file disables a group. I write an empty cntrl.txt in these cases, so the second group starts in the same state as in the table.

The limits need some care. For one oversized layer I use kMaxLayerNodes + 1, taken from the header, so the case follows the limit if it is ever changed. For the total, every single layer has to be legal, otherwise the per-layer limit would be what refuses the text. Layers of exactly kMaxLayerNodes, one more of them than kMaxNetworkNodes holds, do that. With the present constants this means five layers of 1048576 nodes against a total limit of 4194304.

I do not add a case that accepts a network at the limit. It would have to allocate over a million nodes in a start-up test, which is a high price for one comparison. A size of zero also stays out: the documentation does not list it as an error, but it does not say plainly that it is welcome, and these tests should expect only what is stated.

The accepted shapes deserve more than three layers too. The reader refuses fewer than one layer, so one layer is the smallest description it takes, even though LoadWeights later insists on three. I turn the shape test into a parameterised one with the old 640, 64, 38 and 52, 20, 10 pair, a single-layer pair, and a pair with four and two layers. Every old check survives, because the full vectors include the sizes that were compared before.

In that shape test I also require that no message appears and that neither network is wired. At present only the main network is checked with IsWired(). No weights are loaded at start-up for the second network either, so the same expectation holds for it.

Only the tests change, so the program behaves as before. The new code needs mlp.h for CMlp and the two limits, and tuple for the combined parameter. VelmorDlg.h already includes mlp.h, so its directory is on the include path. The comments that speak of layer counts have to speak of sizes now, including the overview at the top, which should also mention the two new groups of cases.

@@ -1,12 +1,16 @@
 /*
  * Startup tests write description files into the fixture's working directory, call Start(), and
  * check the messages recorded by m_prompts, which controls are enabled or visible, and the layer
- * counts of the two networks the dialog built. The parameterised cases cover missing, empty and
+ * sizes of the two networks the dialog built. The parameterised cases cover missing, empty and
  * unparsable descriptions for each network and show that messages come in a fixed order, MLP
- * first. The remaining tests cover how cntrl.txt decides the MLP2 group's visibility, the
+ * first. Two more sets of cases cover the shapes a description may give a network, and each kind
+ * of malformed description in the place of either network while the other one is good.
+ * The remaining tests cover how cntrl.txt decides the MLP2 group's visibility, the
  * dialog-unit layout and captions, check boxes, the ways to close the window, Return and Tab
  * handling, and the F1 about box.
  */
+#include <tuple>
+
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include "AppFixture.h"
 #include "DialogTemplate.h"
 #include "Messages.h"
+#include "mlp.h"
 
 namespace {
 
@@ -23,7 +28,7 @@
 
 // One start-up case: the two description texts (null leaves that file absent), the messages
 // expected in order, whether each group's initialisation and weight-choice controls are enabled,
-// and each network's layer count, 0 when none was built.
+// and each network's layer sizes, empty when none was built.
 struct StartupCase {
     const char* szName;
     const char* szMlp;   ///< content of mlp_s, or null for a missing file
@@ -31,9 +36,16 @@
     std::vector<std::string> messages;
     bool bMlpControlsEnabled;
     bool bMlp2ControlsEnabled;
-    int nMlpLayers;
-    int nMlp2Layers;
+    std::vector<int> mlpSizes;
+    std::vector<int> mlp2Sizes;
 };
+
+// The layer sizes of a network, input layer first; empty for a network without layers.
+std::vector<int> LayerSizes(const CMlp& mlp) {
+    std::vector<int> sizes;
+    for (int nLayer = 0; nLayer < mlp.LayerCount(); ++nLayer) sizes.push_back(mlp.LayerSize(nLayer));
+    return sizes;
+}
 
 // Gives the test runner the case name to print instead of the struct's bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.szName; }
@@ -62,14 +74,14 @@
         EXPECT_FALSE(window.IsControlEnabled(nId)) << nId;
     for (int nId : {IDOK, IDC_OPEN_PICTURE, IDC_CONVERT, IDC_RECOGNIZE_PLATES, IDC_SYNTAX_CHECK})
         EXPECT_TRUE(window.IsControlEnabled(nId)) << nId;
-    // A count of 0 means the description produced no network, even where its controls stay
-    // enabled.
-    EXPECT_EQ(Dlg().Mlp().LayerCount(), c.nMlpLayers);
-    EXPECT_EQ(Dlg().Mlp2().LayerCount(), c.nMlp2Layers);
+    // No sizes mean the description produced no network, even where its controls stay enabled.
+    EXPECT_EQ(LayerSizes(Dlg().Mlp()), c.mlpSizes);
+    EXPECT_EQ(LayerSizes(Dlg().Mlp2()), c.mlp2Sizes);
 }
 
 // "#3" followed by three layer sizes, one per line: 4, 3 and 38 give a three-layer network.
 const char* kGood = "#3\n4\n3\n38\n";
+const std::vector<int> kGoodSizes = {4, 3, 38};
 
 // A missing file disables its group. A file that exists but is empty, has "#0" layers, or has "x"
 // in place of a size keeps the group enabled but builds nothing. "#3 52 4 10" on one line shows
@@ -77,30 +89,111 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Startup,
     ::testing::Values(
-        StartupCase{"BothPresent", kGood, "#3 52 4 10", {}, true, true, 3, 3},
+        StartupCase{"BothPresent", kGood, "#3 52 4 10", {}, true, true, kGoodSizes, {52, 4, 10}},
         StartupCase{"BothMissing", nullptr, nullptr,
-                    {msg::kMlpDescriptionMissing, msg::kMlp2DescriptionMissing}, false, false, 0, 0},
-        StartupCase{"MlpMissing", nullptr, kGood, {msg::kMlpDescriptionMissing}, false, true, 0, 3},
-        StartupCase{"Mlp2Missing", kGood, nullptr, {msg::kMlp2DescriptionMissing}, true, false, 3, 0},
-        StartupCase{"MlpEmpty", "", kGood, {msg::kDescriptionReadError}, true, true, 0, 3},
-        StartupCase{"MlpZeroLayers", "#0\n", kGood, {msg::kDescriptionNoLayers}, true, true, 0, 3},
-        StartupCase{"BothBroken", "#0\n", "", {msg::kDescriptionNoLayers, msg::kDescriptionReadError}, true, true, 0, 0},
+                    {msg::kMlpDescriptionMissing, msg::kMlp2DescriptionMissing}, false, false, {}, {}},
+        StartupCase{"MlpMissing", nullptr, kGood, {msg::kMlpDescriptionMissing}, false, true, {}, kGoodSizes},
+        StartupCase{"Mlp2Missing", kGood, nullptr, {msg::kMlp2DescriptionMissing}, true, false, kGoodSizes, {}},
+        StartupCase{"MlpEmpty", "", kGood, {msg::kDescriptionReadError}, true, true, {}, kGoodSizes},
+        StartupCase{"MlpZeroLayers", "#0\n", kGood, {msg::kDescriptionNoLayers}, true, true, {}, kGoodSizes},
+        StartupCase{"BothBroken", "#0\n", "",
+                    {msg::kDescriptionNoLayers, msg::kDescriptionReadError}, true, true, {}, {}},
         StartupCase{"MissingThenBroken", nullptr, "#3\n52\nx\n10\n",
-                    {msg::kMlpDescriptionMissing, msg::kDescriptionReadError}, false, true, 0, 0}),
+                    {msg::kMlpDescriptionMissing, msg::kDescriptionReadError}, false, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// Two accepted descriptions and the layer sizes they declare.
+struct ShapeCase {
+    const char* szName;
+    const char* szMlp;
+    const char* szMlp2;
+    std::vector<int> mlpSizes;
+    std::vector<int> mlp2Sizes;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.szName; }
+
+class NetworkShape : public AppTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // The sizes in the description become the layer sizes. IsWired stays false because no weights are
 // loaded until a network is initialised.
-TEST_F(AppTest, DescriptionsBuildNetworksOfTheirShape) {
-    WriteDescriptions("#3\n640\n64\n38\n", "#3 52 20 10");
+TEST_P(NetworkShape, FollowsTheDescription) {
+    const ShapeCase& c = GetParam();
+    WriteDescriptions(c.szMlp, c.szMlp2);
     Start();
-    ASSERT_EQ(Dlg().Mlp().LayerCount(), 3);
-    EXPECT_EQ(Dlg().Mlp().LayerSize(0), 640);
-    EXPECT_EQ(Dlg().Mlp().LayerSize(2), 38);
-    ASSERT_EQ(Dlg().Mlp2().LayerCount(), 3);
-    EXPECT_EQ(Dlg().Mlp2().LayerSize(1), 20);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(LayerSizes(Dlg().Mlp()), c.mlpSizes);
+    EXPECT_EQ(LayerSizes(Dlg().Mlp2()), c.mlp2Sizes);
     EXPECT_FALSE(Dlg().Mlp().IsWired());
-}
+    EXPECT_FALSE(Dlg().Mlp2().IsWired());
+}
+
+// Only loading weights asks for three layers; a description may declare any number from one on.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, NetworkShape,
+    ::testing::Values(
+        ShapeCase{"ThreeLayers", "#3\n640\n64\n38\n", "#3 52 20 10", {640, 64, 38}, {52, 20, 10}},
+        ShapeCase{"SingleLayer", "#1\n7\n", "#1 9", {7}, {9}},
+        ShapeCase{"FourAndTwoLayers", "#4\n8\n6\n5\n2\n", "#2 12 3", {8, 6, 5, 2}, {12, 3}}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// A description that must be refused, and the one message that says so.
+struct MalformedDescription {
+    const char* szName;
+    std::string strText;
+    const char* szMessage;
+};
+
+void PrintTo(const MalformedDescription& c, std::ostream* os) { *os << c.szName; }
+
+// The second parameter is true when the malformed text stands in mlp2_s.txt, false for mlp_s.
+class BrokenDescription : public AppTest,
+                          public ::testing::WithParamInterface<std::tuple<MalformedDescription, bool>> {};
+
+TEST_P(BrokenDescription, EmptiesItsOwnNetworkAlone) {
+    const auto& [malformed, bMlp2] = GetParam();
+    std::string strMlp = kGood;
+    std::string strMlp2 = kGood;
+    (bMlp2 ? strMlp2 : strMlp) = malformed.strText;
+    WriteDescriptions(strMlp, strMlp2);
+    WriteFile(m_dir / "cntrl.txt", "");
+    MainWindow& window = Start();
+
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{malformed.szMessage});
+    EXPECT_EQ(LayerSizes(bMlp2 ? Dlg().Mlp2() : Dlg().Mlp()), std::vector<int>{});
+    EXPECT_EQ(LayerSizes(bMlp2 ? Dlg().Mlp() : Dlg().Mlp2()), kGoodSizes);
+    // The file is there, so neither group is disabled.
+    for (int nId : {IDC_INIT_NETWORK, IDC_RANDOM_WEIGHTS, IDC_TRAINED_WEIGHTS, IDC_INIT_MLP2, IDC_RANDOM_FACTORS,
+                    IDC_TRAINED_FACTORS})
+        EXPECT_TRUE(window.IsControlEnabled(nId)) << nId;
+}
+
+// Layers of the largest size allowed, one more of them than a whole network may hold.
+std::string TooManyNodesInAll() {
+    const long long nLayers = kMaxNetworkNodes / kMaxLayerNodes + 1;
+    std::string strText = "#" + std::to_string(nLayers) + "\n";
+    for (long long i = 0; i < nLayers; ++i) strText += std::to_string(kMaxLayerNodes) + "\n";
+    return strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, BrokenDescription,
+    ::testing::Combine(
+        ::testing::Values(
+            MalformedDescription{"NoHash", "3\n4\n3\n38\n", msg::kDescriptionReadError},
+            MalformedDescription{"HashAlone", "#\n", msg::kDescriptionReadError},
+            MalformedDescription{"LayerCountNotANumber", "#x\n4\n3\n38\n", msg::kDescriptionReadError},
+            MalformedDescription{"NegativeLayerCount", "#-3\n4\n3\n38\n", msg::kDescriptionNoLayers},
+            MalformedDescription{"LastSizeMissing", "#3\n4\n3\n", msg::kDescriptionReadError},
+            MalformedDescription{"LastSizeNotANumber", "#3\n4\n3\nx\n", msg::kDescriptionReadError},
+            MalformedDescription{"NegativeSize", "#3\n4\n-3\n38\n", msg::kDescriptionReadError},
+            MalformedDescription{"SizeAboveLimit", "#3\n4\n" + std::to_string(kMaxLayerNodes + 1) + "\n38\n",
+                                 msg::kDescriptionReadError},
+            MalformedDescription{"TooManyNodesInAll", TooManyNodesInAll(), msg::kDescriptionReadError}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).szName) + (std::get<1>(info.param) ? "InMlp2" : "InMlp");
+    });
 
 // With cntrl.txt present the whole group shows, but only its init button is usable until the
 // network is initialised.
